The main window fills its drop-downs in several different ways. The two boxes with fixed choices add their items and select the first one separately, and the start-block boxes go through a local loop, each followed by its own line for the block count. The reader box has a third loop, and a refresh empties that box twice. Please bring this down to one way of filling a drop-down, so that the next card type or choice list cannot miss a step. Items, selections, block counts and reader names must come out as they do now.

The window has three versions of the same job. `m_keyNum` and `m_keyValue` each call `addItems` and then `setCurrentIndex(0)`. The four start-block boxes use the lambda `fillNumbers`, which adds one number at a time and then also calls `setCurrentIndex(0)`. `FillReaderBox` empties its box, inserts one item per table row and then either selects a row or clears the edit text. All three do the same thing: make the box hold a list, then put the selection where it belongs.

The block settings carry a second repetition. Every `fillNumbers` call is followed by a `setText` of "1" on the matching block count edit, four times over. A start block and its count belong together, but nothing in the code says so. Someone who adds a fifth card type has to remember both lines, and a forgotten count line leaves that edit without its starting value while the box beside it looks right.

The refresh has a smaller redundancy. `OnRefresh` calls `m_readerBox->clear()` before it discovers anything, and `FillReaderBox` begins with the same call. As far as I know `OnRefresh` always ends by refilling the box through `FillReaderBox`, and I check that first, because dropping the early call depends on it. Discovery gets the backend, the device table and the notes, not the box, so it does not need the box to be empty.

I want one function, `FillDropDown`, that takes the box, a `QStringList` and the row to select. It clears the box, adds the items, and then selects the row, or clears the edit text when the row is negative. The row defaults to 0, because every box filled at start-up wants its first item. `FillReaderBox` passes its own `row` through, so the branch for "no selection" exists once, inside the shared function, with the same condition as today.

On top of that, `FillBlockRange` takes a start-block box, its last block and the block count edit. It builds the numbers from 0 to the last block, hands them to `FillDropDown` and sets the count to "1". The four pairs become four calls, and a pair can no longer be half set up. `m_skipKeyBlock->setChecked(true)` stays between the first and the second call, where it is now, so the order of the start-up steps does not shift.

These are free functions in the unnamed namespace rather than members of `CTavrixDlg`. They use only their arguments, and new members would mean changing the class declaration for something that no other part of the window needs. Turning `fillNumbers` into a larger lambda would keep the change smaller, but `FillReaderBox` could not use it, so the reader box would keep its separate version. A table of box, limit and edit walked by a loop is also possible, but for four entries it only adds a struct without saying more than four calls do.

The reader names move into `ReaderNames`, which returns one string per table row in table order. The comment about identical readers goes with it, since that is where it applies. The item index must stay equal to the row, because the action uses the row. Today `insertItem(i, ...)` guarantees that, and appending to a list in the same loop gives the same positions. `QString::fromStdString` decodes UTF-8 over the full size of the string, exactly like the present `fromUtf8` call with an explicit length, so the displayed names do not change.

Two concrete inputs show the equivalence. For the `m_ultralightStartBlock` box the limit is 14. Today the lambda adds "0" to "14", which is fifteen items, selects index 0, and the next line puts "1" into `m_ultralightBlockNum`. With `FillBlockRange(m_ultralightStartBlock, 14, m_ultralightBlockNum)` the list holds the same fifteen strings, index 0 is selected and the count is "1". For a table with two readers and `row` 1, both the present loop and the new call leave two items with index 1 selected.

The negative row needs some care. When an item goes into an empty `QComboBox`, Qt makes that item current by itself, whether it arrives alone or as part of a list. So with a non-empty table and `row` -1, the present code ends with an empty edit text through `clearEditText`, and the new code runs the same call after the same insertion. With an empty table, `addItems` gets an empty list and inserts nothing, and the text is empty as before. I keep `clearEditText` and do not switch to `setCurrentIndex(-1)`, because that would change the index left behind in the first case.

The start-up boxes now also pass through `clear()`, which they do not today. That makes no difference as long as they are empty when the window initialises them. They probably are, since these calls look like the only place that gives them items, but it is worth a quick look at where the boxes are created. The benefit is a simple contract: after `FillDropDown`, the box holds exactly the given items.

One moment in the refresh does move. Today the reader box is emptied before discovery, and afterwards it is emptied when the new rows go in. Reader actions run on the window's thread and block it, so the empty box should not normally be painted in between, and the final contents are the same. The busy cursor still starts first. I do not want to keep the early `clear()` for its own sake, because it suggests that discovery depends on the state of the box, and it does not.

Tests can pin this down through the controls. After construction, the start-block boxes should hold 256, 15, 128 and 64 items with "0" selected, and each block count should read "1". `m_keyNum` should show "KeyA" out of two items, and `m_keyValue` "NONE" out of four. For the reader box, a refresh with two readers of the same name should give two items in table order, and a second refresh should still give two and not four. A refresh after all readers are gone should leave no items and an empty text.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -36,6 +37,37 @@
     return Acceptable;
   }
 };
+
+// Makes a drop-down hold exactly `items` and selects item `row`; a negative row selects
+// nothing and leaves the text empty.
+void FillDropDown(QComboBox* box, const QStringList& items, int row = 0) {
+  box->clear();
+  box->addItems(items);
+  if (row >= 0) {
+    box->setCurrentIndex(row);
+  } else {
+    box->clearEditText();
+  }
+}
+
+// The block settings of one card type at the start: the start blocks 0 to `lastBlock` with 0
+// selected, and a block count of 1.
+void FillBlockRange(QComboBox* startBlock, int lastBlock, QLineEdit* blockNum) {
+  QStringList blocks;
+  for (int i = 0; i <= lastBlock; ++i) blocks.append(QString::number(i));
+  FillDropDown(startBlock, blocks);
+  blockNum->setText(QStringLiteral("1"));
+}
+
+// The items of the reader box: item i is row i of the table.
+QStringList ReaderNames(const reader_link::DeviceTable& table) {
+  QStringList names;
+  for (int i = 0; i < table.count; ++i) {
+    // Identical readers show where each is plugged in; the action still uses the row.
+    names.append(QString::fromStdString(ui_common::RowDisplayText(table, i)));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -285,32 +317,22 @@
 
   m_uid->setChecked(true);
 
-  m_keyNum->addItems({QStringLiteral("KeyA"), QStringLiteral("KeyB")});
-  m_keyNum->setCurrentIndex(0);
+  FillDropDown(m_keyNum, {QStringLiteral("KeyA"), QStringLiteral("KeyB")});
   m_keyData->setText(FactoryKeyText());
 
-  auto fillNumbers = [](QComboBox* box, int last) {
-    for (int i = 0; i <= last; ++i) box->addItem(QString::number(i));
-    box->setCurrentIndex(0);
-  };
-  fillNumbers(m_mifareStartBlock, 255);
-  m_mifareBlockNum->setText(QStringLiteral("1"));
+  FillBlockRange(m_mifareStartBlock, 255, m_mifareBlockNum);
   m_skipKeyBlock->setChecked(true);
-  fillNumbers(m_ultralightStartBlock, 14);
-  m_ultralightBlockNum->setText(QStringLiteral("1"));
-  fillNumbers(m_srixStartBlock, 127);
-  m_srixBlockNum->setText(QStringLiteral("1"));
-  fillNumbers(m_iso15693StartBlock, 63);
-  m_iso15693BlockNum->setText(QStringLiteral("1"));
+  FillBlockRange(m_ultralightStartBlock, 14, m_ultralightBlockNum);
+  FillBlockRange(m_srixStartBlock, 127, m_srixBlockNum);
+  FillBlockRange(m_iso15693StartBlock, 63, m_iso15693BlockNum);
 
   m_hexadecimal->setChecked(true);
   m_forward->setChecked(true);
   m_capital->setChecked(true);
   m_startPosition->setText(QStringLiteral("0"));
   m_length->setText(QStringLiteral("0"));
-  m_keyValue->addItems({QStringLiteral("NONE"), QStringLiteral("Enter"), QStringLiteral("Tab"),
-                        QStringLiteral("Space")});
-  m_keyValue->setCurrentIndex(0);
+  FillDropDown(m_keyValue, {QStringLiteral("NONE"), QStringLiteral("Enter"), QStringLiteral("Tab"),
+                            QStringLiteral("Space")});
   m_bit->setChecked(false);
 
   OnUid();
@@ -337,7 +359,6 @@
 
 void CTavrixDlg::OnRefresh() {
   BusyCursor busy;
-  m_readerBox->clear();
   reader_link::DiscoveryNotes notes;
   const std::string message = reader_link::RefreshReaders(m_backend, m_deviceTable, &notes);
   // The status line keeps its one message; the reason a present reader is missing goes to the
@@ -350,17 +371,7 @@
 }
 
 void CTavrixDlg::FillReaderBox(int row) {
-  m_readerBox->clear();
-  for (int i = 0; i < m_deviceTable.count; ++i) {
-    // Identical readers show where each is plugged in; the action still uses the row.
-    const std::string name = ui_common::RowDisplayText(m_deviceTable, i);
-    m_readerBox->insertItem(i, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  }
-  if (row >= 0) {
-    m_readerBox->setCurrentIndex(row);
-  } else {
-    m_readerBox->clearEditText();
-  }
+  FillDropDown(m_readerBox, ReaderNames(m_deviceTable), row);
 }
 
 void CTavrixDlg::OnDevicesChanged() {
